A PDF can attach an XMP metadata stream to a page or an image as well as to the catalog. Today only the catalog's stream counts as metadata, so text in the others is reported as body. Report it as metadata too, so that users know where to look, but keep any place an object already has.

For metadata, `place_objects` has a single starting point, the `/Metadata` entry of the catalog. A page or an image XObject can carry a `/Metadata` stream of its own, and such a stream usually gets no entry in the map. `place_of` then answers "body" for it, although its text is never drawn on a page. The declaration of `place_objects` speaks of metadata streams in the plural, so the narrower behaviour looks like a gap. The copy check files the strings it finds under this place, so the label probably decides what a user is told.

Following `/Metadata` from each page alone would be cheaper, but it would miss images, embedded font programs and colour profiles. Reaching those through resources would need a separate walk with its own loop handling. I prefer to go over `doc.getAllObjects()`, look at each object's dictionary, or at the stream dictionary if the object is a stream, and collect every `/Metadata` value that is a stream. The stream test drops null values and malformed entries. A `/Metadata` entry in a direct dictionary nested inside another object is not found this way, which I accept as a rare case.

The order matters, because the first label stays. If the new pass ran next to the catalog's metadata, it would come before the outlines and could take over an object that is labelled as outlines today. I therefore run it last, so it only adds labels where there were none. The catalog turns up in the new pass as well, but its stream has already been marked by then, so the repeat has no effect.

Take a page whose `/Metadata` is stream 9 0, reached from nowhere else: `place_of` gives "body" today and "metadata" afterwards. If stream 9 0 belongs to an image inside an annotation's appearance, it should be "annotations" both before and after. A test should pin down both cases, along with an image's metadata stream and a `/Metadata` entry that is not a stream, which must add no label.

@@ -59,6 +59,19 @@
   return object.isName() && object.getName() == name;
 }
 
+// The metadata streams of all objects: a page, an image or a font program can
+// carry one just as the catalog does.
+std::vector<QPDFObjectHandle> metadata_streams(QPDF& doc) {
+  std::vector<QPDFObjectHandle> streams;
+  for (QPDFObjectHandle object : doc.getAllObjects()) {
+    QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
+    if (!dict.isDictionary()) continue;
+    QPDFObjectHandle metadata = dict.getKey("/Metadata");
+    if (metadata.isStream()) streams.push_back(metadata);
+  }
+  return streams;
+}
+
 // The outline items in order, without entering a loop.
 void outline_items(QPDFObjectHandle first, std::vector<QPDFObjectHandle>& out,
                    std::set<ObjectId>& seen) {
@@ -112,6 +125,7 @@
   }
   QPDFObjectHandle trailer = doc.getTrailer();
   if (trailer.isDictionary()) marker.mark(trailer.getKey("/Info"), PLACE_PROPERTIES);
+  // The document's own metadata; that of its pages, images and other objects comes last.
   marker.mark(root.getKey("/Metadata"), PLACE_METADATA);
   QPDFObjectHandle outlines = root.getKey("/Outlines");
   if (outlines.isDictionary()) {
@@ -122,6 +136,9 @@
     // already and return at once.
     for (QPDFObjectHandle item : items) marker.mark(item, PLACE_OUTLINES);
   }
+  // After all other walks, so that metadata already reached from one of the parts above, such as
+  // that of an image in an annotation's appearance, keeps its label.
+  for (QPDFObjectHandle metadata : metadata_streams(doc)) marker.mark(metadata, PLACE_METADATA);
   return places;
 }
 
